The performance tier tests only follow a measurement that runs through once without a break. They don't check that frames counted before a pause still count afterwards, that a finished measurement isn't repeated in the same process, or that the next program start continues from the lowered tier. A slow share of exactly 18 % and several downgrades in a row are also unchecked, and the fake frame source silently drops batches when nobody listens. Please cover these cases and let tests notice a dropped batch, because mistakes here would cost users a tier wrongly or keep a slow UI.

The monitor's contract has three parts that concern time rather than arithmetic. It measures once per process, its counters survive a stop followed by a start, and the lowered tier is stored so that a later process begins from it. The cases around the share table start the monitor once, deliver one batch of 160 frames and look at the result, so of those three parts they show only that the lowered tier is stored. I want cases that follow the measurement over a longer life.

The share table has a gap of its own. Its three rows all use 160 frames, and 18 % of 160 is 28.8, so no whole number of slow frames lands on the limit. With 29 slow frames the share is 18.125 %, and with 28 it is 17.5 %. If the comparison changed from "18 % or more" to "more than 18 %", both rows would still give the same tiers, although the header promises the former.

With 150 frames the limit can be hit, because 27 of 150 is exactly 18 %. I therefore give the table a column for the number of frames and add two rows: 27 of 150 lowers high to medium, and 26 of 150, which is about 17.3 %, keeps high. The three present rows keep their values and simply state their 160 explicitly.

A limit that is hit exactly raises the question of floating-point rounding. The quotient of 27 and 150 rounds to the double nearest to 0.18, which is also what the literal 0.18 gives, so the two are equal. Multiplying 150 by that literal rounds to 27, so this form of the comparison agrees as well. The row doesn't depend on which form the counter uses.

Before I write cases about a monitor that should not listen, the fake source needs attention. Its `deliver` calls the callback if there is one and otherwise does nothing, and it returns void. A case that believes it is feeding the monitor can't tell that the batch went nowhere. For the opposite expectation, it can only look at `attached` and infer the rest.

I let `deliver` return whether a callback was there to take the batch. An empty callback gives false, and a present one is called and gives true. The call still goes through a copy, because the monitor detaches while it handles the final batch. Calls that ignore the result keep working, since nothing marks it as mandatory. I prefer this to an assertion inside the fake, because some of the new cases deliver to a detached source on purpose.

The pause case delivers 100 frames with 20 slow ones, stops the monitor, and checks that it neither runs nor stays attached. A batch of 50 slow frames offered during the pause must be refused, and the counter must stay at 100 frames. After the second start, another 50 frames complete the measurement.

I run that case with two endings. If 7 of the last 50 frames are slow, the total is 27 of 150 and the tier falls to medium. If 6 are slow, the total is 26 of 150 and the tier stays high. Were the count cleared by the pause, the last 50 frames would be too few for a verdict and the monitor would still be running. Were the paused batch counted, the totals would be wrong. Both mistakes therefore show.

The next case covers a start after the verdict. A measurement of 160 frames ends with high kept when none is slow, or with medium when 40 are slow. A second start must then leave the monitor stopped and detached, and a batch of 160 slow frames must be refused. I use both endings because a check that only looked at whether the tier had changed would pass one of them by accident. Neither row ends at low, since there a start does nothing anyway and the case would prove less.

A new program start needs some imitation. I add a helper, `restartProcess`, which resets the monitor and the device state, closes the boxes and installs the source again, while the temporary directory stays as it is. It has to install the source itself, because I don't want to rely on the reset keeping it. Calling `init` a second time without the reset would be no substitute, because it runs once per process by design.

The restart case goes from high to medium in the first process and from medium to low in the second, then starts a third. The intermediate medium proves little by itself, because medium is also the value before `init` has run. The third start settles that: the tier is medium before `init` and low afterwards, and that low can only come from storage. In that third process the monitor must not run either, because no lower tier is left.

The low-tier case already checks that `start` neither runs nor attaches. With the new return value, I also let it offer a batch of slow frames and expect a refusal with the counter still at zero. It is a small addition, but it shows directly that no frame is counted there.

Repeated downgrades deserve a small table of their own, independent of the monitor. One call takes high to medium, two take it to low, and from medium both one and two calls end at low. The case also compares `isLowEnd` with the expected tier. I read the stored value only after the last call, because `storedTier` closes all boxes, and I don't want this case to depend on how the device code handles a box closed between two calls.

All of this stays within the test class and its fake, and the production code needs no change for it. The opening comment should mention the pause and the imitated restart, because a reader will otherwise expect each case to live within a single process. What remains to be confirmed by running the suite is that the monitor behaves as its header promises, above all that a start after the verdict is ignored.

@@ -4,7 +4,8 @@
  * case stores a tier, awaits DeviceCapability::init, starts FrameBudgetMonitor and pushes frame
  * batches through the fake source, then compares the tier in memory and often as read back from
  * disk. The tier has to be stored before the first init, because a value stored afterwards is not
- * picked up.
+ * picked up. Some cases also pause the measurement, or imitate a new start of the program that
+ * finds the files of the previous one.
  */
 #include "core/device/device_capability.h"
 #include "core/device/frame_budget_monitor.h"
@@ -29,11 +30,15 @@
         attached = bool(callback);
         m_callback = std::move(callback);
     }
-    void deliver(const QList<double> &batch) {
+    // Returns whether the monitor was listening; a batch delivered while it is detached is lost.
+    bool deliver(const QList<double> &batch) {
         // Calls a copy, because the monitor detaches while it handles the batch that ends the
         // measurement. That replaces m_callback, and without the copy the function would be
         // destroyed while it is still running.
-        if (auto c = m_callback) c(batch);
+        auto c = m_callback;
+        if (!c) return false;
+        c(batch);
+        return true;
     }
     bool attached = false;
 
@@ -107,15 +112,20 @@
 
     void slowFrameShareDecides_data() {
         QTest::addColumn<QString>("tier");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("slow");
         QTest::addColumn<QString>("after");
         // 29 of 160 is 18.125 %, which costs a tier; 28 of 160 is 17.5 %, which does not.
-        QTest::newRow("high, 29 of 160 slow") << QStringLiteral("high") << 29 << QStringLiteral("medium");
-        QTest::newRow("high, 28 of 160 slow") << QStringLiteral("high") << 28 << QStringLiteral("high");
-        QTest::newRow("medium, too many slow") << QStringLiteral("medium") << 40 << QStringLiteral("low");
+        QTest::newRow("high, 29 of 160 slow") << QStringLiteral("high") << 160 << 29 << QStringLiteral("medium");
+        QTest::newRow("high, 28 of 160 slow") << QStringLiteral("high") << 160 << 28 << QStringLiteral("high");
+        // 27 of 150 is 18 % exactly, which already costs a tier; 26 of 150 is about 17.3 %.
+        QTest::newRow("high, 27 of 150 slow") << QStringLiteral("high") << 150 << 27 << QStringLiteral("medium");
+        QTest::newRow("high, 26 of 150 slow") << QStringLiteral("high") << 150 << 26 << QStringLiteral("high");
+        QTest::newRow("medium, too many slow") << QStringLiteral("medium") << 160 << 40 << QStringLiteral("low");
     }
     void slowFrameShareDecides() {
         QFETCH(QString, tier);
+        QFETCH(int, count);
         QFETCH(int, slow);
         QFETCH(QString, after);
         store(tier);
@@ -123,7 +133,7 @@
         FrameBudgetMonitor::start();
         QVERIFY(FrameBudgetMonitor::isRunning());
         QVERIFY(m_source.attached);
-        m_source.deliver(frames(160, slow));
+        QVERIFY(m_source.deliver(frames(count, slow)));
         // Either verdict ends the measurement, so the monitor also stops and detaches in the row
         // that keeps its tier.
         QVERIFY(!FrameBudgetMonitor::isRunning());
@@ -146,6 +156,85 @@
         QCOMPARE(FrameBudgetMonitor::counter().slowFrames(), 28);
         QVERIFY(!FrameBudgetMonitor::isRunning());
         QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::medium);
+    }
+
+    void framesAroundAPauseAreJudgedTogether_data() {
+        QTest::addColumn<int>("slowAfterPause");
+        QTest::addColumn<QString>("after");
+        // Together with the 20 slow frames before the pause: 27 or 26 of 150.
+        QTest::newRow("27 of 150 slow") << 7 << QStringLiteral("medium");
+        QTest::newRow("26 of 150 slow") << 6 << QStringLiteral("high");
+    }
+    void framesAroundAPauseAreJudgedTogether() {
+        QFETCH(int, slowAfterPause);
+        QFETCH(QString, after);
+        store(QStringLiteral("high"));
+        awaitTask(DeviceCapability::init());
+        FrameBudgetMonitor::start();
+        QVERIFY(m_source.deliver(frames(100, 20)));
+        FrameBudgetMonitor::stop();
+        QVERIFY(!FrameBudgetMonitor::isRunning());
+        QVERIFY(!m_source.attached);
+        // Frames finished during the pause reach nobody and are not counted.
+        QVERIFY(!m_source.deliver(frames(50, 50)));
+        QCOMPARE(FrameBudgetMonitor::counter().frames(), 100);
+        FrameBudgetMonitor::start();
+        QVERIFY(FrameBudgetMonitor::isRunning());
+        // These 50 frames complete the measurement only if the first 100 are still counted.
+        QVERIFY(m_source.deliver(frames(50, slowAfterPause)));
+        QCOMPARE(FrameBudgetMonitor::counter().frames(), 150);
+        QCOMPARE(FrameBudgetMonitor::counter().slowFrames(), 20 + slowAfterPause);
+        QVERIFY(!FrameBudgetMonitor::isRunning());
+        QCOMPARE(toWire(DeviceCapability::tier()), after);
+        QCOMPARE(storedTier(), std::optional<QString>(after));
+    }
+
+    void finishedMeasurementIsNotRepeated_data() {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<QString>("after");
+        // Neither row ends at low, where start would do nothing anyway.
+        QTest::newRow("tier kept") << 0 << QStringLiteral("high");
+        QTest::newRow("tier lowered") << 40 << QStringLiteral("medium");
+    }
+    void finishedMeasurementIsNotRepeated() {
+        QFETCH(int, slow);
+        QFETCH(QString, after);
+        store(QStringLiteral("high"));
+        awaitTask(DeviceCapability::init());
+        FrameBudgetMonitor::start();
+        QVERIFY(m_source.deliver(frames(160, slow)));
+        // The same process has had its measurement, so slow frames later on cost nothing more.
+        FrameBudgetMonitor::start();
+        QVERIFY(!FrameBudgetMonitor::isRunning());
+        QVERIFY(!m_source.attached);
+        QVERIFY(!m_source.deliver(frames(160, 160)));
+        QCOMPARE(FrameBudgetMonitor::counter().frames(), 160);
+        QCOMPARE(toWire(DeviceCapability::tier()), after);
+    }
+
+    void nextProcessStartsFromTheLoweredTier() {
+        store(QStringLiteral("high"));
+        awaitTask(DeviceCapability::init());
+        FrameBudgetMonitor::start();
+        QVERIFY(m_source.deliver(frames(160, 40)));
+        QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::medium);
+
+        // The second process measures anew and can lose another tier.
+        restartProcess();
+        awaitTask(DeviceCapability::init());
+        QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::medium);
+        FrameBudgetMonitor::start();
+        QVERIFY(FrameBudgetMonitor::isRunning());
+        QVERIFY(m_source.deliver(frames(160, 40)));
+        QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::low);
+
+        // Medium is the value before init, so the low after it must come from storage.
+        restartProcess();
+        QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::medium);
+        awaitTask(DeviceCapability::init());
+        QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::low);
+        FrameBudgetMonitor::start();
+        QVERIFY(!FrameBudgetMonitor::isRunning());
     }
 
     void exactly22MsIsNotSlow() {
@@ -168,9 +257,32 @@
         FrameBudgetMonitor::start();
         QVERIFY(!FrameBudgetMonitor::isRunning());
         QVERIFY(!m_source.attached);
+        QVERIFY(!m_source.deliver(frames(160, 160)));
+        QCOMPARE(FrameBudgetMonitor::counter().frames(), 0);
         awaitTask(DeviceCapability::downgradeOneTier());
         QCOMPARE(DeviceCapability::tier(), UiPerformanceTier::low);
         QCOMPARE(storedTier(), std::optional<QString>(QStringLiteral("low")));
+    }
+
+    void eachDowngradeTakesOneTierUntilLow_data() {
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("high, once") << QStringLiteral("high") << 1 << QStringLiteral("medium");
+        QTest::newRow("high, twice") << QStringLiteral("high") << 2 << QStringLiteral("low");
+        QTest::newRow("medium, once") << QStringLiteral("medium") << 1 << QStringLiteral("low");
+        QTest::newRow("medium, twice") << QStringLiteral("medium") << 2 << QStringLiteral("low");
+    }
+    void eachDowngradeTakesOneTierUntilLow() {
+        QFETCH(QString, tier);
+        QFETCH(int, calls);
+        QFETCH(QString, after);
+        store(tier);
+        awaitTask(DeviceCapability::init());
+        for (int i = 0; i < calls; ++i) awaitTask(DeviceCapability::downgradeOneTier());
+        QCOMPARE(toWire(DeviceCapability::tier()), after);
+        QCOMPARE(DeviceCapability::isLowEnd(), after == QStringLiteral("low"));
+        QCOMPARE(storedTier(), std::optional<QString>(after));
     }
 
     void downgradeHoldsWhenItCannotBeStored() {
@@ -192,6 +304,13 @@
     void store(const QString &tier) {
         KeyValueStore::instance().openBox(QStringLiteral("ui_capability"))->put(QStringLiteral("perf_tier"), tier);
     }
+    // Imitates a new start of the program: the state in memory is gone, the stored files remain.
+    void restartProcess() {
+        FrameBudgetMonitor::resetForTesting();
+        DeviceCapability::resetForTesting();
+        KeyValueStore::instance().closeAll();
+        FrameBudgetMonitor::setTimingsSource(&m_source);
+    }
     std::optional<QString> storedTier() {
         KeyValueStore::instance().closeAll(); // read back from disk
         return KeyValueStore::instance().openBox(QStringLiteral("ui_capability"))->get(QStringLiteral("perf_tier"));
